The random-image comparison for the uncompressed pixel decoders uses one picture size, 37 x 5, so it tries a single leftover after a vectorised loop. It also skips the layouts l, a, uvwq, bgrx, uvlx and uv, and no pixel counts are varied for the packed 16-bit layouts.

We want these decoders checked over a range of sizes, with every remainder that steps of up to 64 pixels can leave. The random comparison should include the layouts that drop a padding byte or fill in a zero channel. A mistake in the last few pixels would otherwise go unnoticed.

The comparison in `RawDecoderKernels` exists to catch kernels that treat the end of an image differently from its middle. Its introductory comment speaks of sizes that leave odd tails after any vector width, but the test body fixes `kWidth` at 37 and `kHeight` at 5. That is one size, and so one tail for each vector width.

The arithmetic shows how little this covers. The image has 185 pixels. A kernel that handles 16 pixels per step leaves 9 of them, and one that handles 32 leaves 25. If a kernel works row by row, 37 pixels leave 5 after steps of 16. A tail loop that fails only when 15 pixels remain passes today, and so does one that fails when exactly one pixel remains after a step of 16.

The second gap is in the set of layouts. `KernelCase` describes a layout by `channel_order`, and the test uses the length of that vector both for the stored pixel size and, through the reference array, for the decoded one. A layout that stores four samples and decodes three cannot be expressed that way, and neither can one that stores two and decodes three. This explains the absence of bgrx, uvlx and uv. The layouts l, a and uvwq have no such obstacle; they simply have no row.

For the sizes, I want a bound that I can justify rather than a handful of favourite widths. If a loop takes s pixels per step, the counts from s to 2s - 1 give at least one full step followed by every remainder from 0 to s - 1. With s up to 64, the largest count needed is 127. Counting from 1 also covers images smaller than one step, where only the tail code runs. I call this bound `kMostPixels` and use it for both groups of decoders.

One row of each width settles the remainders over a whole image. It says little about a kernel that works on rows, because there the leftovers also occur in the middle of the buffer, and a store that runs past the end of one row can damage the start of the next. Running the same widths at height 5 covers that, and it keeps the present 37 x 5 size among those tried. Much larger heights would add time without adding a new kind of boundary.

For the layouts whose channel count changes, I considered writing a separate reference loop in the test. It would have to repeat the reordering and the byte order that `image_bytes_to_array` already provides, and a second implementation is a second place for errors. The difference is confined to the end of each pixel, so the existing function can still do the ordering as long as padding is listed last in `channel_order`. After that, only whole samples have to be cut off or supplied as zeros.

That leads to an optional `decoded_channels` member, needed only where the decoded count differs from the stored one. It is the last member of `KernelCase` and has a default initialiser, so the existing rows keep their form and their meaning. The alternative is to read the count from the decoded array itself, but then the size assertion would compare the decoder with itself. Naming the count in the table keeps the expectation independent.

Take a bgrx pixel stored as 10, 20, 30, 40. With the order {2, 1, 0, 3} the reference function yields 30, 20, 10, 40, and a decoded count of 3 keeps 30, 20, 10. Under the present lines this layout could only be given four output channels, so the byte-size assertion would reject a correct decoder. For a uv pixel stored as 128, 127, the order {0, 1} yields those two samples and a decoded count of 3 leaves a zero after them, so the expected pixel is 128, 127, 0.

The expected bytes go into a `std::vector<std::byte>`, which starts out as zeros, so the added channel needs no special branch. Each pixel copies the smaller of its stored and decoded sizes. When the two are equal, the result is exactly the array that `image_bytes_to_array` returns, so the layouts already in the table are compared as strictly as now. The comparison remains one of bit patterns, which matters because random halves include NaN values that would not compare equal as numbers.

Each encoded buffer should keep exactly the bytes its image needs, as the present test does, so that a read beyond the last pixel leaves the vector and a memory checker can see it. I therefore allocate a fresh buffer for each size instead of taking ranges of one large buffer. The generator is seeded once per layout and carries on from size to size. The inputs differ between sizes but are the same on every run.

The packed 16-bit layouts have a similar weakness, since their fields have no whole-sample positions and they stay outside this table. The test for every word decodes a picture 7 pixels wide and 9363 high, which is 65541 pixels. That checks the widening of fields thoroughly but again offers one total size. A kernel with steps of 16 words leaves 5 there, and the other 15 remainders are never tried.

I do not want to copy the widening rule into a second test, or move it out of the one that uses it. The new packed test decodes 256 random words as a reference, then decodes their first `count` words for each count from 1 to 127 and expects the same leading pixels. All compared reference pixels lie well before the end of the larger picture, and 256 is a multiple of every power-of-two step up to 64, so the reference itself has no leftovers at those steps. For bgr565 and a count of 5, the two results must agree in 15 bytes. Whether the reference pixels are right is the concern of the test over all words.

With this many sizes, a bare mismatch would be hard to use, so each round carries a trace with its size. I use `ASSERT_EQ` inside the loops: the size check has to hold before `memcmp` reads both buffers, and stopping at the first bad size keeps a broken kernel from producing hundreds of failures. Because widths rise from 1, the first reported size is also the narrowest failing one at that height.

The cost stays small. Each layout decodes 254 images with 48768 pixels in total, which for four 16-bit channels is 390144 encoded bytes. Zero widths and heights stay out, because they concern the handling of empty images rather than the end of a loop. The opening comment of the test file also has to change, because it says that the random images compare the reordering decoders, and the comparison now reaches layouts that only drop or add a channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders for uncompressed pixel layouts, which reorder, widen, pad or drop stored
- * samples to reach quarl's channel order. Hand-written byte rows pin each layout, random images
- * compare the reordering decoders with image_bytes_to_array, and the packed 16-bit layouts are
- * tried on all 65536 words. The remaining tests cover deferral and errors: a decoder call only
+ * samples to reach quarl's channel order. Hand-written byte rows pin each layout. Random images in
+ * a range of sizes compare the decoders of whole-sample layouts with image_bytes_to_array, and the
+ * packed 16-bit layouts are tried on all 65536 words and on each pixel count of the same range.
+ * The remaining tests cover deferral and errors: a decoder call only
  * wraps the bytes, and a buffer that is too short raises ValueError when the pixels are first
  * requested. The tests are driven by tables of decoder function pointers, so a new layout is
  * covered by adding rows to the tables that suit it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,19 @@
 // pointer.
 SharedBytes bytes(std::vector<std::uint8_t> values) {
   return std::make_shared<const Bytes>(std::move(values));
+}
+
+// The tests that vary the image size try every width from 1 up to this one. A loop that takes s
+// pixels per step meets all its remainders, each after a full step, on the counts s to 2s - 1, so
+// 127 is enough for steps of up to 64 pixels.
+constexpr std::size_t kMostPixels = 127;
+
+// Draws from the caller's generator, so successive calls give different bytes while a fixed seed
+// keeps the whole sequence, and so any mismatch, the same on every run.
+std::vector<std::uint8_t> random_bytes(std::mt19937& generator, std::size_t count) {
+  std::vector<std::uint8_t> values(count);
+  for (auto& value : values) value = static_cast<std::uint8_t>(generator());
+  return values;
 }
 
 // Converting to double lets one kind of expected list serve 8-bit, 16-bit and half samples. Each
@@ -282,45 +297,66 @@
                    {3, 2, 1}}),
     [](const auto& info) { return info.param.name; });
 
-// The decoders' fixed-order kernels must agree with the general conversion on sizes that leave
-// odd tails after any vector width.
+// The decoders' fixed-order kernels must agree with the general conversion whatever number of
+// pixels is left over after the last full vector.
 struct KernelCase {
   std::string name;
   PlainDecoder decoder;
   // Entry k is the position within a stored pixel of output channel k. ARGB is {1, 2, 3, 0}: red
-  // comes from stored sample 1 and alpha from sample 0.
+  // comes from stored sample 1 and alpha from sample 0. A padding sample is listed last, so that
+  // the number of entries is always the number of stored samples.
   std::vector<std::size_t> channel_order;
   SampleType type;
   // Empty for single-byte samples, which have no byte order.
   std::optional<std::endian> byte_order;
+  // Given only where it differs from the number of stored samples: with fewer decoded channels the
+  // last entries of channel_order are dropped, with more the additional channels are 0.
+  std::optional<std::size_t> decoded_channels = std::nullopt;
 };
 
 class RawDecoderKernels : public ::testing::TestWithParam<KernelCase> {};
 
+// The bytes that the case's decoder must produce. image_bytes_to_array applies the channel and byte
+// order; what remains is to cut samples off the end of each pixel or to add zeros there.
+std::vector<std::byte> reference_bytes(const KernelCase& c, const SharedBytes& encoded,
+                                       std::size_t width, std::size_t height) {
+  const PixelArray ordered =
+      image_bytes_to_array(*encoded, width, height, c.channel_order, c.type, c.byte_order);
+  const std::size_t stored = c.channel_order.size();
+  const std::size_t stored_size = stored * sample_size(c.type);
+  const std::size_t decoded_size = c.decoded_channels.value_or(stored) * sample_size(c.type);
+  // Starts as zeros, the value of a channel that has no stored sample.
+  std::vector<std::byte> expected(width * height * decoded_size);
+  for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+    std::copy_n(ordered.bytes() + pixel * stored_size, std::min(stored_size, decoded_size),
+                expected.data() + pixel * decoded_size);
+  }
+  return expected;
+}
+
 // Uses image_bytes_to_array as the reference, so a layout is described here by data (order, type,
-// byte order) rather than by expected pixels.
+// byte order, decoded channels) rather than by expected pixels.
 TEST_P(RawDecoderKernels, AgreeWithImageBytesToArray) {
   const KernelCase& c = GetParam();
-  // 37 x 5 is 185 pixels, an odd count, and 37 is odd too, so leftovers remain whether a kernel
-  // works on rows or on the whole image.
-  constexpr std::size_t kWidth = 37;
-  constexpr std::size_t kHeight = 5;
-  // A fixed seed keeps the input, and so any mismatch, the same on every run.
+  const std::size_t stored_size = c.channel_order.size() * sample_size(c.type);
   std::mt19937 generator(7);
-  // Exactly the bytes the image needs, for example 185 x 4 x 2 = 1480 for four 16-bit channels,
-  // with nothing to spare behind the last pixel.
-  std::vector<std::uint8_t> random(kWidth * kHeight * c.channel_order.size() * sample_size(c.type));
-  for (auto& byte : random) byte = static_cast<std::uint8_t>(generator());
-  const SharedBytes encoded = bytes(random);
-
-  const PixelArray expected =
-      image_bytes_to_array(*encoded, kWidth, kHeight, c.channel_order, c.type, c.byte_order);
-  const AnyImageWithRawData image = c.decoder(encoded, kWidth, kHeight);
-  const PixelArray& actual = image->data()();
-  // Must hold before memcmp, which reads the expected number of bytes from both buffers.
-  ASSERT_EQ(actual.byte_size(), expected.byte_size());
-  // Bit patterns, so that NaN halves compare too.
-  EXPECT_EQ(0, std::memcmp(actual.bytes(), expected.bytes(), expected.byte_size()));
+  // A single row has its leftovers at the end of the image. With five rows, a kernel that works on
+  // rows has them in the middle too, where a store that runs too far would hit the next row.
+  for (const std::size_t height : {std::size_t{1}, std::size_t{5}}) {
+    for (std::size_t width = 1; width <= kMostPixels; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Exactly the bytes the image needs, for example 37 x 5 x 4 x 2 = 1480 for four 16-bit
+      // channels, with nothing to spare behind the last pixel.
+      const SharedBytes encoded = bytes(random_bytes(generator, width * height * stored_size));
+      const std::vector<std::byte> expected = reference_bytes(c, encoded, width, height);
+      const AnyImageWithRawData image = c.decoder(encoded, width, height);
+      const PixelArray& actual = image->data()();
+      // Must hold before memcmp, which reads the expected number of bytes from both buffers.
+      ASSERT_EQ(actual.byte_size(), expected.size());
+      // Bit patterns, so that NaN halves compare too. The first size that fails ends the test.
+      ASSERT_EQ(0, std::memcmp(actual.bytes(), expected.data(), expected.size()));
+    }
+  }
 }
 
 // The table describes layouts by positions of whole samples. Fields packed into a 16-bit word have
@@ -335,6 +371,13 @@
         KernelCase{"bgra", decode_bgra_uint8, {2, 1, 0, 3}, SampleType::uint8, std::nullopt},
         KernelCase{"abgr", decode_abgr_uint8, {3, 2, 1, 0}, SampleType::uint8, std::nullopt},
         KernelCase{"la", decode_la_uint8, {0, 1}, SampleType::uint8, std::nullopt},
+        KernelCase{"l", decode_l_uint8, {0}, SampleType::uint8, std::nullopt},
+        KernelCase{"a", decode_a_uint8, {0}, SampleType::uint8, std::nullopt},
+        KernelCase{"uvwq", decode_uvwq_uint8, {0, 1, 2, 3}, SampleType::uint8, std::nullopt},
+        // Four stored samples of which the last is dropped, and two that gain a zero blue.
+        KernelCase{"bgrx", decode_bgrx_uint8, {2, 1, 0, 3}, SampleType::uint8, std::nullopt, 3},
+        KernelCase{"uvlx", decode_uvlx_uint8, {0, 1, 2, 3}, SampleType::uint8, std::nullopt, 3},
+        KernelCase{"uv", decode_uv_uint8, {0, 1}, SampleType::uint8, std::nullopt, 3},
         KernelCase{"uint16_le",
                    decode_rgba_uint16_le,
                    {0, 1, 2, 3},
@@ -432,6 +475,32 @@
   }
 }
 
+// The picture of all words has one size and so one number of leftover pixels. Here the first words
+// of a longer row are decoded alone, for each count, and must give the pixels they give in the row.
+// The widening itself is the business of the test above.
+TEST_P(PackedWordDecoders, EveryPixelCountGivesTheSamePixels) {
+  const WordLayoutCase& c = GetParam();
+  // Every step of 1, 2, 4 and so on up to 64 pixels divides 256, and the pixels compared below end
+  // long before the row does, so no leftovers of the row itself take part.
+  constexpr std::size_t kRow = 256;
+  std::mt19937 generator(7);
+  const std::vector<std::uint8_t> stored = random_bytes(generator, 2 * kRow);
+  const AnyImageWithRawData row = c.decoder(bytes(stored), kRow, 1);
+  const PixelArray& reference = row->data()();
+  ASSERT_EQ(reference.byte_size(), kRow * c.fields.size());
+
+  for (std::size_t count = 1; count <= kMostPixels; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    // A buffer of its own, which ends with the last word that the decoder may read.
+    const SharedBytes front =
+        bytes(std::vector<std::uint8_t>(stored.data(), stored.data() + 2 * count));
+    const AnyImageWithRawData image = c.decoder(front, count, 1);
+    const PixelArray& pixels = image->data()();
+    ASSERT_EQ(pixels.byte_size(), count * c.fields.size());
+    ASSERT_EQ(0, std::memcmp(pixels.bytes(), reference.bytes(), pixels.byte_size()));
+  }
+}
+
 // The bgrx5551 row lists no field at bit 15. Words that differ only in that bit therefore have the
 // same expected pixel, which proves the decoder ignores it over the whole range.
 INSTANTIATE_TEST_SUITE_P(
